The decoder memory tests can go on, and even pass, without testing what they claim. If no frame marker fits the encoding options, the helper that makes a small JPEG declare a large size still overwrites bytes near the start of the file. The cut-file case does not notice a missing marker at all. It also starts from a tiny picture whose estimate would be small even uncut. A broken test picture should fail clearly and not be measured, and the cut-file case should show that the missing frame header causes the small figure.

Declaring encodes a 64 by 48 picture, looks for the marker that fits the options, and writes a new height and width five bytes after it. The search result is checked with EXPECT_NE, which records a failure but lets the function continue. The replace call therefore runs whether or not a marker was found.

The arithmetic hides this mistake. std::string::npos is the largest std::size_t value, so frame + 5 wraps around to 4. That is a valid position in any JPEG, so replace does not throw std::out_of_range. For a declared size of 6000 by 4000 it writes 0F A0 17 70 over bytes 4 to 7, just after the start of the file. The loop then writes this damaged file and compares its estimate with the row's bounds. The reader gets one message about npos, without the picture's name, and probably a second one about a memory figure that has nothing to do with the estimator.

The cut-file case has the same weakness in a quieter form. It passes jpeg.find("\xFF\xC2") straight to substr as the length. If the marker is absent, the length is npos, and substr returns the whole file. Nothing records a failure there, so "cut.jpg" would simply not be cut.

Even with a correct cut, that case proves little. Its picture is 64 by 48 with default chroma, which is 4:2:0, so a progressive decoding needs about 3 bytes of coefficients per pixel, or 9216 bytes. The check only asks for less than 2 MiB, and the uncut file would almost certainly satisfy that as well. The assertion therefore cannot tell a picture without a frame header from a small picture that still has one.

I want one place that finds the frame header and reports when it is not there. FindFrameHeader takes the bytes, the size the header is supposed to state, and the options. It first looks for the marker, then checks that the size field stands at kSizeOffset after it. The second check matters because two marker bytes on their own could also occur in another segment. For the encoded picture the field must be 00 30 00 40, that is, height 48 and then width 64. I do this check with find starting at the marker and not with compare at frame + 5, because compare throws if the position lies beyond the end of a truncated string, while find just returns a value that does not match.

The obvious smaller fix is to turn EXPECT_NE into ASSERT_NE, but a fatal GoogleTest assertion needs a function returning void, and Declaring returns a string. Throwing an exception would also stop the work, but it would end the whole loop at the first bad row, so the remaining pictures would go unmeasured. I prefer to record the failure with ADD_FAILURE and return an empty string. The loop skips such a row and goes on with the next, and a SCOPED_TRACE with row.name makes the failure say which picture it concerns. In the cut-file test the body itself returns void, so ASSERT_NE on the position is the right tool there.

For the cut-file case I use the helper with 8256 by 5504, progressive and 4:4:4. At 6 bytes a pixel the coefficients take 272,646,144 bytes, and 260 MiB is 272,629,760 bytes, so the uncut file must be estimated at 260 MiB or more. The test writes those bytes as "whole.jpg" and checks that bound. The cut file holds the same bytes up to the marker and must stay below 2 MiB. The two figures together show that the frame header makes the difference. If the cut ever failed to remove the header, the small bound would now be broken visibly.

With a healthy encoder the rows of the first test keep their inputs. For 6000 by 4000 the size field is still 0F A0 17 70, written at the same offset, because SizeField uses the same byte order as the present array. If the encoder produced a frame marker other than FF C2 or FF C0, the present code would damage bytes 4 to 7 and measure the result. Under the new code FindFrameHeader records the failure, Declaring returns an empty string, and the row is skipped.

In the cut-file test the position has to be searched for again, because Declaring returns only the bytes. The header then states 8256 by 5504 and not 64 by 48, which is why the expected size is a parameter and not fixed in the helper. The field looked for is 15 80 20 40. If Declaring has already failed, the second search runs on an empty string, records its own failure and returns npos, and the assertion ends the test before anything is cut.

No bound is loosened. The loop over "text.jpg", "cut.jpg" and "missing.jpg" keeps its limit of 2 MiB, and the name of the test still describes it. The comments about marker bytes and the layout of the size field move to the helpers that now hold this knowledge, so the facts are written down once. The estimator itself needs no change, since its header already promises a small figure for a file without a readable frame header.

@@ -15,19 +15,42 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// A small JPEG whose frame header declares another size: the estimate reads no further.
+// The size starts five bytes into the frame header, after the two-byte marker, the two-byte length
+// and the one-byte sample precision.
+constexpr std::size_t kSizeOffset = 5;
+
+// The size as a frame header holds it: JPEG stores the height before the width, high byte first,
+// so 8256 is written as 20 40.
+std::string SizeField(int width, int height) {
+  return {static_cast<char>(height >> 8), static_cast<char>(height),
+          static_cast<char>(width >> 8), static_cast<char>(width)};
+}
+
+// Where the frame header declaring this size starts; npos, with a failure recorded, when there is
+// none. FF C2 marks a progressive frame and FF C0 a baseline one, so the marker looked for must
+// fit the encoding options.
+std::size_t FindFrameHeader(const std::string& jpeg, int width, int height,
+                            const test::JpegOptions& options) {
+  const std::size_t frame = jpeg.find(options.progressive ? "\xFF\xC2" : "\xFF\xC0");
+  if (frame == std::string::npos) {
+    ADD_FAILURE() << "no frame marker that fits the encoding options";
+    return std::string::npos;
+  }
+  // Two bytes alone could also belong to another segment; the size after them settles it.
+  if (jpeg.find(SizeField(width, height), frame) != frame + kSizeOffset) {
+    ADD_FAILURE() << "the frame marker is not followed by the size " << width << " x " << height;
+    return std::string::npos;
+  }
+  return frame;
+}
+
+// A small JPEG whose frame header declares another size: the estimate reads no further. Empty,
+// with a failure recorded, when the encoded picture has no frame header to change.
 std::string Declaring(int width, int height, const test::JpegOptions& options) {
   std::string jpeg = test::EncodeJpeg(test::Quadrants(64, 48), options);
-  // FF C2 marks a progressive frame and FF C0 a baseline one, so the marker looked for must fit
-  // the encoding options.
-  const std::size_t frame = jpeg.find(options.progressive ? "\xFF\xC2" : "\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
-  // JPEG stores the height before the width, high byte first: 8256 is written as 20 40.
-  const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height),
-                       static_cast<char>(width >> 8), static_cast<char>(width)};
-  // The size starts five bytes in, after the two-byte marker, the two-byte length and the one-byte
-  // sample precision.
-  jpeg.replace(frame + 5, 4, size, 4);
+  const std::size_t frame = FindFrameHeader(jpeg, 64, 48, options);
+  if (frame == std::string::npos) return "";
+  jpeg.replace(frame + kSizeOffset, 4, SizeField(width, height));
   return jpeg;
 }
 
@@ -61,7 +84,10 @@
   };
   test::Sandbox sandbox;
   for (const Row& row : rows) {
-    sandbox.WriteFile(row.name, Declaring(row.width, row.height, row.options));
+    SCOPED_TRACE(row.name);
+    const std::string jpeg = Declaring(row.width, row.height, row.options);
+    if (jpeg.empty()) continue;  // The failure is recorded; there is nothing to measure.
+    sandbox.WriteFile(row.name, jpeg);
     const std::uint64_t estimate = EstimateDecoderMemory(sandbox.Path(row.name));
     EXPECT_GE(estimate, row.atLeast) << row.name;
     EXPECT_LT(estimate, row.below) << row.name;
@@ -70,11 +96,18 @@
 
 TEST(EstimateDecoderMemory, AFileWithoutAFrameHeaderGetsTheBaselineFigure) {
   test::Sandbox sandbox;
-  const std::string jpeg = test::EncodeJpeg(test::Quadrants(64, 48), {.progressive = true});
+  const test::JpegOptions options{.progressive = true, .fullChroma = true};
+  const std::string jpeg = Declaring(8256, 5504, options);
+  const std::size_t frame = FindFrameHeader(jpeg, 8256, 5504, options);
+  ASSERT_NE(frame, std::string::npos);
   sandbox.WriteFile("text.jpg", "no picture");
   // Cutting right before the marker leaves a proper JPEG start with no frame size. "missing.jpg"
   // is not created, so an unreadable file must give a small figure too.
-  sandbox.WriteFile("cut.jpg", jpeg.substr(0, jpeg.find("\xFF\xC2")));
+  sandbox.WriteFile("cut.jpg", jpeg.substr(0, frame));
+  // With its frame header the same picture gets a large figure, so a small one for "cut.jpg" comes
+  // from the cut and not from a small picture.
+  sandbox.WriteFile("whole.jpg", jpeg);
+  EXPECT_GE(EstimateDecoderMemory(sandbox.Path("whole.jpg")), 260 * kMiB);
   for (const char* name : {"text.jpg", "cut.jpg", "missing.jpg"})
     EXPECT_LT(EstimateDecoderMemory(sandbox.Path(name)), 2 * kMiB) << name;
 }
